The comments on how a state becomes assumptions do not match what the solver is given. They say that a state fixes a cell or strikes candidates with one negated literal each, yet a cell struck down to one candidate is assumed by that candidate alone. The text and the layout of this step should state the real rule, with the same assumptions in the same order, so that maintainers can trust it.

The comment at the top and the one on `assume_state` both describe two cases: the state fixes a cell, or it strikes candidates and each strike gives a negated literal. The code splits differently. It counts in `left` how many root candidates `allowed` keeps, and `left == 1` leads to one positive literal whether the cell is fixed or merely has a mask with one candidate left. The comment on `assume_state` also gives only one reason for returning 0, although a root value in `l->fixed[i]` that `allowed` lacks returns 0 as well.

Take an empty root cell with candidates 2, 5 and 7, and a state where `cell[i]` is 0 and the mask keeps only 5. The comments lead a reader to expect the negated literals of 2 and 7, but the present loops assume only the variable of 5, and the new lines do the same. If the mask keeps 2 and 5, both versions assume only the negated variable of 7. If it keeps none of the three, both return 0. So the answers are sound today, and what needs mending is the description and the shape of the code that hides the rule.

I could correct the comments alone, but the second loop would still test `left` again for every candidate, together with the same bit of `allowed` that the first loop has already read. A single pass can sort the candidates instead: it counts those left, remembers the last of them in `kept`, and collects the variables of the others in `struck`. The choice between one literal and several then stands once per cell, in the same terms as the comment. I would not switch to negated literals everywhere to suit the old text, because that would change what the solver is asked, and probably the course of its search.

The order of the assumptions has to stay as it is. The cells are still visited by increasing `i`, and `struck` is filled by increasing `v`, so the negated literals come out in the present order. `kept` is used only when `left` is 1, when the last candidate seen is also the only one. `struck` has `SIZE` places, enough for one entry per value. An early return of 0 can still leave assumptions from earlier cells in `l->sat`, and I want the comment to say so, since whoever calls this function has to drop them.

The signature and the return values stay, so `learner_solve` answers its callers as before. No existing test should need to change. A useful check would ask about one cell twice, once fixed to 5 and once with a mask of only 5, and expect the same answer both times. A third question, with a mask that excludes a value given by the root, should return 0.

@@ -5,8 +5,10 @@
  * A variable stands for "cell i holds value v", one per empty cell of the root and candidate
  * left there. Each cell holds exactly one of its candidates, and each value a house misses
  * stands in exactly one of the house's cells: a clause for "at least one" and a clause of two
- * for every pair that "at most one" forbids. A state derived from the root fixes a cell (one
- * literal) or strikes candidates (one negated literal each), as assumptions of one question.
+ * for every pair that "at most one" forbids. A state derived from the root enters one question
+ * as assumptions: an empty cell of the root left with one candidate, fixed or not, holds it
+ * (one literal); one left with more holds none of the candidates struck (one negated literal
+ * each).
  *
  * This is the one file built with exceptions: CaDiCaL reports memory running out by throwing,
  * as the C++ library does other failures, and every throw ends here: as -1 for memory, -2 for
@@ -141,8 +143,11 @@
     }
 }
 
-/* Assumes the state's differences from the root: a cell that the state fixes, or else each
- * candidate it struck. Returns 0 when the state rules out every root candidate of a cell. */
+/* Assumes the state, cell by cell. An empty cell of the root left with one root candidate,
+ * whether the state fixes it or struck the others, is assumed to hold it; one left with more
+ * is assumed to hold none of those struck. A cell that the root fixes needs no assumption.
+ * Returns 0 when the state rules out the root's value of a cell or every root candidate of
+ * one; the assumptions made before that cell then still stand, for the caller to drop. */
 static int assume_state(learner *l, const int32_t *cell, const int32_t *mask)
 {
     for (int i = 0; i < NB_CELLS; i++) {
@@ -152,20 +157,27 @@
                 return 0;
             continue;
         }
-        int left = 0;
-        for (int v = 1; v <= SIZE; v++)
-            left += l->var[i][v] != 0 && (allowed >> v & 1);
-        if (left == 0)
-            return 0;
+        int left = 0, kept = 0; /* candidates left, and the variable of the last of them */
+        int struck[SIZE], nb_struck = 0;
         for (int v = 1; v <= SIZE; v++) {
             int x = l->var[i][v];
             if (x == 0)
                 continue;
-            if (left == 1 && (allowed >> v & 1))
-                l->sat->assume(x);
-            else if (left > 1 && !(allowed >> v & 1))
-                l->sat->assume(-x);
-        }
+            if (allowed >> v & 1) {
+                left++;
+                kept = x;
+            } else {
+                struck[nb_struck++] = x;
+            }
+        }
+        if (left == 0)
+            return 0;
+        if (left == 1) {
+            l->sat->assume(kept);
+            continue;
+        }
+        for (int k = 0; k < nb_struck; k++)
+            l->sat->assume(-struck[k]);
     }
     return 1;
 }
